The import benchmark reports a single ratio against the plain client, so a poor or worsening figure gives no hint which part of the import costs the time. I want to start it with `--steps` and get, after the usual result, a breakdown of the import's time by the status texts the importer announces: mean milliseconds per import and share of the whole. A progress text that only counts up should stay one entry. Without the option the measurement and its report stay as they are. Arguments are ignored today; an unknown one should stop the program with a message.

In its present form the benchmark starts one QElapsedTimer, constructs a CSVDataImporter, calls import and pushes the elapsed microseconds into timing.ours. That one number per import is all that is ever known about our side. At the end bench::report turns the two series into a ratio labelled "import, 100 Verein + 99,900 Mitglied". If that ratio is bad, the next question is always which part is slow, and the program has no answer to it.

The importer does many different things in one call. As far as I know it, DataImporter reads the file, converts values, resolves references, matches rows against the database, looks for duplicates and then writes everything in one transaction. A slowdown in resolving references calls for a different remedy than one in the multi-row inserts, yet both show up as the same larger total.

The importer already offers a hook for this. DataImporter declares the signal statusChanged(QString status), which the import presumably emits as it moves from one step to the next. Listening to it lets the benchmark split the time without any new instrumentation in the importer. How fine the breakdown becomes therefore depends on how many statuses the importer announces, and that is worth checking on the first output.

The other approach would be to call the public steps such as preprocess, resolveReferences and writeToDatabase one by one from the benchmark and time each. I reject it because the benchmark would then have its own copy of the import's sequence. It could drift away from what import really does, including the transaction around the writing, and the figures would describe something users never run. With the signal, the measured call stays importer.import(ctx.get(), path).

I make the breakdown optional. A connected listener adds a little work to every announcement, and the ratio is meant to be comparable from one run of the benchmark to the next. Without `--steps` nothing is connected and no step clock is read. The only additions to the timed stretch are two tests of a bool, which do not matter beside an import of this size.

The bookkeeping goes into a small class, StepTimes. Its begin method starts a run, enter is called for each status, and charge assigns the time since the previous reading to the current step. It reads one running clock and remembers how much has already been charged, instead of restarting the clock at every status. That way no time falls between two steps, and the steps of one import add up to what the step clock measured for it.

Status texts need one piece of care. An importer working through a large file may well report progress with a number in the text, and comparing such texts literally would give one entry per announcement. So enter replaces every run of digits, with inner dots or commas, by "#" before it looks the step up. Suppose the statuses are "Zeile 1000", "Zeile 2000" and "Schreiben". The first two both become "Zeile #" and share one entry, while "Schreiben" gets its own.

To follow that example through: say "Zeile 1000" arrives 10 ms after begin, "Zeile 2000" at 30 ms, "Schreiben" at 60 ms, and the import returns at 100 ms. The present lines record 100,000 microseconds in timing.ours.micros and nothing else. With the option, that value is still recorded, and StepTimes holds 10 ms for "(before the first status)", 50 ms for "Zeile #" and 40 ms for "Schreiben". If every import behaved like this, the shares printed would be 10.0, 50.0 and 40.0 percent.

The stretch before the first status deserves an entry of its own. It covers the construction of the importer and whatever import does before it announces anything. I call begin directly after clock.start(), before the CSVDataImporter is constructed, so that this stretch matches what the main clock measures. Leaving it out would make the breakdown add up to less than the import without saying why.

One StepTimes object lives across the whole loop over kRuns, and entries are found again by name. The times of all imports are therefore summed per step, and print divides by the number of begin calls. The breakdown is a mean, whereas the result row is built from quantiles, so the sum of the listed milliseconds need not equal the median in that row. The heading says "mean of" with the number of runs to make this clear. A status that comes up again later in the same import is added to its first entry, which is acceptable for a summary.

For the connection I pass the importer as the context object as well as the sender. The import runs in the thread that created the importer, so an automatic connection calls the lambda directly and no event loop is needed. The connection disappears with the importer at the end of the block, and steps is declared outside the loop, so the captured reference outlives every importer. If the import throws, the exception leaves timed as it does today, and no half-finished breakdown is printed.

The argument has to reach timed. At present main takes no parameters and hands timed straight to bench::run, so anything typed after the program name is silently ignored. I parse inside the body given to bench::run, because it prints a failure and returns 1, which is the error handling the rest of the program uses. An unknown argument is refused there. A mistyped "--step" would otherwise cost a full run and then print no breakdown. The benchmark script probably starts the program without arguments, and that still has to be confirmed, since any argument it does pass would now end the program.

The breakdown goes to standard output after bench::report, as plain lines with milliseconds, percentage and status. It does not go through bench::reportValue, because that adds a row with a reference value to the shared table, and a single step of the import has no counterpart in the plain client's work. The ratio row is still reported with `--steps`; it then includes the small cost of listening, and the comment at the top of the file says so.

A check of this should pin down four things. Without arguments the output should be the same single result as before. With `--steps` the percentages should add up to about 100, and the milliseconds should be close to the mean of the measured imports. A status that differs only in its numbers should appear once, with "#" in their place. An argument such as "--step" should end the program with the message naming it and exit status 1 before any table is emptied, because stepsWanted is evaluated before timed is entered.

@@ -1,6 +1,8 @@
 // The import of a generated file of 100 clubs and 99,900 members into the empty tables, beside a
 // plain client writing the same rows (their references already resolved to ids) as multi-row
 // INSERTs in one transaction, as a ratio. The tables are emptied before every run, untimed.
+// With --steps the import's time is also printed by the statuses it announces; the ratio then
+// includes the small cost of listening to them.
 #include "BenchSupport.h"
 #include "CSVDataImporter.h"
 #include "DatabaseContext.h"
@@ -9,10 +11,14 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 #include <mysql++.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,7 +107,85 @@
     c.query("COMMIT").execute();
 }
 
-void timed()
+// The time the imports spend under each status they announce, summed over the runs. Statuses that
+// differ only in their numbers are one step, so a progress text that counts up is not split; what
+// passes before the first status of a run is a step of its own.
+class StepTimes
+{
+public:
+    void begin()
+    {
+        ++runs;
+        current = stepOf(QStringLiteral("(before the first status)"));
+        charged = 0;
+        clock.start();
+    }
+
+    void enter(const QString &status)
+    {
+        static const QRegularExpression number(QStringLiteral("[0-9]+([.,][0-9]+)*"));
+        QString name = status;
+        name.replace(number, QStringLiteral("#"));
+        charge();
+        current = stepOf(name);
+    }
+
+    // Gives the time since the last call to the current step; called once more when a run ends.
+    void charge()
+    {
+        const qint64 elapsed = clock.nsecsElapsed();
+        steps[current].nanos += elapsed - charged;
+        charged = elapsed;
+    }
+
+    void print() const
+    {
+        qint64 total = 0;
+        for (const Step &step : steps)
+            total += step.nanos;
+        std::printf("%s: the import by status, mean of %d runs\n", kProgram, runs);
+        for (const Step &step : steps)
+            std::printf("  %10.1f ms  %5.1f %%  %s\n", double(step.nanos) / 1e6 / runs,
+                        100.0 * double(step.nanos) / double(total), step.name.toUtf8().constData());
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        qint64 nanos;
+    };
+
+    std::size_t stepOf(const QString &name)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].name == name)
+                return i;
+        steps.push_back({name, 0});
+        return steps.size() - 1;
+    }
+
+    std::vector<Step> steps; // in the order first announced
+    QElapsedTimer clock;
+    qint64 charged = 0; // of the clock's time, what the steps already have
+    std::size_t current = 0;
+    int runs = 0;
+};
+
+// Whether --steps is given. Any other argument is refused: a typo would cost a whole run.
+bool stepsWanted(int argc, char **argv)
+{
+    bool wanted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--steps")
+            throw std::runtime_error("unknown argument \"" + argument + "\", only --steps is known");
+        wanted = true;
+    }
+    return wanted;
+}
+
+void timed(bool bySteps)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -116,6 +200,7 @@
     auto plain = bench::plainConnection();
     auto ctx = bench::openContext();
     bench::PairTiming timing;
+    StepTimes steps;
     for (int run = 0; run < kRuns; ++run) {
         // The variant that goes first alternates.
         for (int turn = 0; turn < 2; ++turn) {
@@ -123,9 +208,16 @@
             QElapsedTimer clock;
             if ((run + turn) % 2 == 0) {
                 clock.start();
+                if (bySteps)
+                    steps.begin();
                 CSVDataImporter importer;
+                if (bySteps)
+                    QObject::connect(&importer, &DataImporter::statusChanged, &importer,
+                                     [&steps](const QString &status) { steps.enter(status); });
                 std::unique_ptr<ImportResult> result(importer.import(ctx.get(), path));
                 timing.ours.micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
+                if (bySteps)
+                    steps.charge();
                 if (result->getImportedCount() != kClubs + kMembers)
                     throw std::runtime_error("the import wrote too few rows");
             } else {
@@ -139,12 +231,14 @@
     }
     empty(*admin);
     bench::report(kProgram, "import, 100 Verein + 99,900 Mitglied", "multi-row INSERTs, ids resolved", timing);
+    if (bySteps)
+        steps.print();
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     platform::initialiseProcess();
-    return bench::run(kProgram, timed);
-}
+    return bench::run(kProgram, [argc, argv] { timed(stepsWanted(argc, argv)); });
+}
